findClickPoint can report that a long, thin object has no click point even though the object is in plain view, because the sampling becomes coarser than the object's short side. Such objects should be sampled finely enough to be found, while the search stays bounded to roughly today's worst-case cost.

findClickPoint samples the projected rectangle of the target on a grid with one spacing for both directions, measured in picture pixels by scale. The loop multiplies scale by 1.5 until across / scale and down / scale are both at most 96, so the longer side alone decides the spacing. The first row sits half a step above v0. When the short side is less than half a step, that row already lies past v1, and no sample lands on the target.

Take a rectangle of 599.5 by 2.5 pixels. Today across is 601 and down is 4, so scale rises to 7.59375. The recomputed down is 2, with rows at about 3.8 and 11.4 pixels above v0, both outside the 2.5 pixel strip. The solver code that calls this function then treats the object as unreachable. With the limit placed on the product of the sides, 601 * 4 is 2404, well under 9216, so scale stays 1 and the rows at 0.5 and 1.5 pixels fall inside the strip.

I considered a separate spacing for each direction, but scale is one number that the rest of the function probably uses to turn sample counts into marginPixels and hitPixels, so that code would need two units. Bounding the total keeps square samples and still limits the work. If both quotients are at most 96, their product is at most 96 * 96, so the new rule never picks a coarser spacing than the old one. Rounding up and the extra row and column can take the grid slightly past 9216, so the comment says "about".

Other elongated targets also get a finer grid, so their chosen point and margin can shift a little. A full 640 by 360 picture goes from a scale of 7.59375 to 5.0625, which is about 9300 samples instead of about 4200. A test should place an unobstructed strip a few pixels high across most of a camera's view and expect a point inside it. It should also check that a target of at most 95 pixels on both sides still gets a spacing of 1.

@@ -49,6 +49,16 @@
     }
 }
 
+// How many picture pixels apart to sample a rectangle of width x height pixels: 1, or
+// coarser so that the whole grid has about 96 x 96 samples at most. The limit is on the
+// product of the sides, so a long thin target keeps the spacing its short side needs.
+float sampleSpacing(float width, float height) {
+    float across = ceilf(width) + 1.0f, down = ceilf(height) + 1.0f;
+    float scale = 1.0f;
+    while ((across / scale) * (down / scale) > 96.0f * 96.0f) scale *= 1.5f;
+    return scale;
+}
+
 // One sample: the action at (u, v) does what is wanted, the object is in view there,
 // and (for a click) holding the button a frame longer changes nothing more.
 bool sampleWorks(PuzzleWorld* world, int monitor, ActionKind action, int item, ClickTarget target, float u, float v,
@@ -90,17 +100,10 @@
     const PuzzleCamera* camera = &world->cameras[world->monitors[monitor].camera];
     float u0, v0, u1, v1;
     if (!projectedRectangle(camera, targetBounds(world, target), &u0, &v0, &u1, &v1)) return false;
-    // One sample per picture pixel, or coarser so that no search takes more than
-    // 96 x 96 samples.
-    float step = 1.0f / kMonitorPictureWidth;
-    float stepV = 1.0f / kMonitorPictureHeight;
+    float scale = sampleSpacing((u1 - u0) * kMonitorPictureWidth, (v1 - v0) * kMonitorPictureHeight);
+    float step = scale / kMonitorPictureWidth;
+    float stepV = scale / kMonitorPictureHeight;
     int across = (int)ceilf((u1 - u0) / step) + 1, down = (int)ceilf((v1 - v0) / stepV) + 1;
-    float scale = 1.0f;
-    while (across / scale > 96 || down / scale > 96) scale *= 1.5f;
-    step *= scale;
-    stepV *= scale;
-    across = (int)ceilf((u1 - u0) / step) + 1;
-    down = (int)ceilf((v1 - v0) / stepV) + 1;
 
     PuzzleState start;
     savePuzzleState(world, &start);
